ReadCoversTheWholeFile does far more work than it needs to when QUORVEX_DEMO_CORE is set. It pulls the built core in character by character, keeps the complete program in memory, and then has the gate read it again in 4096-byte pieces. Without that variable the test has only one tiny file, so the gate never has to continue from one full buffer to the next. Make the check cheap for a large program, with memory use that does not grow with the file. Reading across many buffers, including very small ones, should be verified even when no demo core is configured.

ReadCoversTheWholeFile checks one property: after `ExecutableFile::open` has looked at the mark, `read` still delivers the file from its first byte to its last. It does so by hashing the file twice, once through a `std::ifstream` and once through the gate, and by comparing sizes and digests. The property is worth keeping exactly as it is. What I want to change is how much work the test does to establish it.

The expensive part is the expected side. The present code builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is a single-pass input range, so the string cannot know its final length. It appends one character at a time, reallocates as it grows, and finally holds the complete file. For the mark file this is nothing. For the built demo core, which is the one input here that may be large, both the time and the memory follow the size of the program.

The gate side then uses a buffer of 4096 bytes, and each pass of the loop is one `read` call. I expect each call to be a system call, and under Wine that is probably more costly than on Windows itself. If the core were 8 MiB, the present loop would make 2048 calls that return data and one more that returns 0, assuming each call fills its buffer. With 64 KiB blocks the same file takes 128 calls with data and one that returns 0.

So both sides should go through the file in blocks of `kBlock`, which I set to 64 KiB. The stream side becomes `contents_by_stream`, which calls `stream.read`, takes the byte count from `gcount`, feeds the hash and adds to a running size. Nothing but one block is in memory at a time. The result is a small `Contents` value holding the size and the digest, which is all the comparison ever needed.

I considered keeping the string and only sizing it with `std::filesystem::file_size` before a single large read. That removes the reallocations and the per-character loop, but it still holds the whole program in memory merely to hash it once. I also considered comparing the two sources block by block without any hash. That would be quicker, but `read` may return fewer bytes than the buffer holds, so the two sides would need realigning, and the existing digest check would disappear. Hashing both sides in blocks keeps the check and needs no alignment.

A larger buffer has a cost of its own, and I should not ignore it. A core smaller than 64 KiB would now arrive in one read, whereas 4096-byte reads might have crossed several buffer boundaries. Speeding the test up that way would quietly weaken it. The boundaries therefore have to be exercised deliberately, on files whose size the test itself controls, and not as a side effect of whatever size the core happens to be.

The present test already has that weakness in another form. When QUORVEX_DEMO_CORE is not set, `paths` contains only the small file. It fits easily into 4096 bytes, so one read normally delivers everything and the next reports the end. A `read` that lost or repeated bytes between two calls would pass in such an environment.

To close this I add a temporary file of three blocks and one byte, which is 196609 bytes. It starts with `kImageMark`, so the gate accepts it as a program, and the rest counts modulo 251. Since 251 is a prime that does not divide a power of two, neighbouring blocks differ, and a block that is skipped, repeated or swapped changes the digest. A file of one repeated character would show a wrong size, but not a wrong order.

With a buffer of `kBlock`, that file should come back as three reads of 65536 bytes, one read of a single byte, and then 0. With the 4096-byte buffer it takes 48 full reads, one read of a single byte, and then 0. The second case keeps the old buffer size in use on a file that really needs many reads, whether or not a core is configured. A buffer of 4097 bytes adds reads that start away from page boundaries.

The small file is where tiny buffers are affordable. A buffer of one byte makes every byte a boundary, and a buffer of two bytes ends exactly after the `MZ` mark that the open has inspected. Buffers of one byte less than the file, exactly its size and one byte more cover the neighbourhood of the end. The exact size is the interesting one of these: the first read can fill the buffer completely, and only the following call can say that the file is finished. I keep 4096 on this file too, because the present test reads it that way.

The gate loop moves into `expect_read_whole`, so that both tests state the same expectations. It opens the file anew for each call, which means each buffer size starts from a fresh position. I add one assertion to it: a read may not report more bytes than the buffer holds. `read` promises at most `buffer.size()` bytes, and without that check a wrong count would send the span passed to the hash past the end of the vector.

Using a helper with ASSERT macros has one consequence. A fatal failure returns from the helper and not from the test, so the loop carries on with its next file or buffer size. That suits these tests, since the rows are independent and seeing which sizes fail is useful. The `SCOPED_TRACE` in the helper names the buffer size, and the caller's trace names the path or the case. No code after the call relies on the helper having succeeded.

On the stream side, the last block is usually short, which sets the fail and end bits. The count from `gcount` is still valid at that point, so those bytes are hashed, and the next `read` extracts nothing and ends the loop. A file that cannot be opened, or a stream that goes bad, yields an empty optional. Today such a failure would only surface as a puzzling size mismatch; with the new code the test stops at the expected value and prints the path.

The tests should pin down that size and digest agree for the small file, the multi-block file and the demo core when there is one, and that they agree for each listed buffer size. The only include that changes is `<iterator>`, which served the character iterators, in favour of `<ios>` for `std::streamsize`. I claim no measured gain. The saving follows from the number of calls and from the memory no longer held, and the hash itself still runs over the core twice, as it must for the comparison.

@@ -1,6 +1,7 @@
 // Which files the gate opens on Windows, file sharing of the hashed file, and
-// that it reads a file whole, against the real system (under Wine in the cross
-// build). QUORVEX_DEMO_CORE names the built demo core.
+// that it reads a file whole at any buffer size, against the real system (under
+// Wine in the cross build). QUORVEX_DEMO_CORE names the built demo core, which is
+// read in large blocks only; the small buffers are for files of the test's own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,11 +26,72 @@
 namespace quorvex::platform {
 namespace {
 
+using quorvex::testing::kImageMark;
 using quorvex::testing::TemporaryFile;
 
 std::filesystem::path demo_core() {
     const char* path = std::getenv("QUORVEX_DEMO_CORE");
     return path == nullptr ? std::filesystem::path() : std::filesystem::path(path);
+}
+
+// How much of a file is read at once where the file may be a large program: few
+// calls, and never the whole file in memory.
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// What was read from a file: how many bytes, and their hash.
+struct Contents {
+    std::uint64_t size = 0;
+    Sha256::Digest digest{};
+};
+
+// The file as the standard library reads it; nothing if it cannot be read.
+std::optional<Contents> contents_by_stream(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
+    Contents contents;
+    Sha256 hashed;
+    std::vector<char> block(kBlock);
+    for (;;) {
+        // The last block is short and fails the stream, but its bytes count.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        if (count == 0) break;
+        hashed.update(std::as_bytes(std::span(block.data(), count)));
+        contents.size += count;
+    }
+    if (stream.bad()) return std::nullopt;
+    contents.digest = hashed.finish();
+    return contents;
+}
+
+// Opens the file through the gate, reads it to its end into a buffer of
+// `buffer_size` bytes, and compares what arrived with `expected`.
+void expect_read_whole(const std::filesystem::path& path, const Contents& expected, std::size_t buffer_size) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    auto file = ExecutableFile::open(path.string());
+    ASSERT_TRUE(file) << describe(file.error().error);
+    Sha256 hashed;
+    std::uint64_t total = 0;
+    std::vector<std::byte> buffer(buffer_size);
+    for (;;) {
+        auto read = file->read(buffer);
+        ASSERT_TRUE(read) << describe(read.error());
+        if (*read == 0) break;
+        ASSERT_LE(*read, buffer.size());
+        hashed.update(std::span(buffer.data(), *read));
+        total += *read;
+    }
+    EXPECT_EQ(total, expected.size);
+    EXPECT_EQ(hashed.finish(), expected.digest);
+}
+
+// Three blocks and one byte that start like a program. The rest counts modulo a
+// prime, so no block equals its neighbour and a lost or repeated one shows.
+std::string several_blocks() {
+    std::string content(3 * kBlock + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    content.replace(0, kImageMark.size(), kImageMark);
+    return content;
 }
 
 // Whatever could replace the hashed bytes between hashing and creation is refused
@@ -151,29 +213,41 @@
 // Checking the mark reads from the file; the hash must still begin at its first byte.
 TEST(Win32ExecutableFile, ReadCoversTheWholeFile) {
     const TemporaryFile small("small");
-    std::vector<std::filesystem::path> paths{small.path()};
+    const TemporaryFile large("large", several_blocks());
+    std::vector<std::filesystem::path> paths{small.path(), large.path()};
     if (!demo_core().empty()) paths.push_back(demo_core());
     for (const std::filesystem::path& path : paths) {
         SCOPED_TRACE(path.string());
-        std::ifstream stream(path, std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        Sha256 expected;
-        expected.update(std::as_bytes(std::span(content)));
-
-        auto file = ExecutableFile::open(path.string());
-        ASSERT_TRUE(file) << describe(file.error().error);
-        Sha256 hashed;
-        std::size_t total = 0;
-        std::vector<std::byte> buffer(4096);
-        for (;;) {
-            auto read = file->read(buffer);
-            ASSERT_TRUE(read) << describe(read.error());
-            if (*read == 0) break;
-            hashed.update(std::span(buffer.data(), *read));
-            total += *read;
-        }
-        EXPECT_EQ(total, content.size());
-        EXPECT_EQ(hashed.finish(), expected.finish());
+        const std::optional<Contents> expected = contents_by_stream(path);
+        ASSERT_TRUE(expected.has_value());
+        expect_read_whole(path, *expected, kBlock);
+    }
+}
+
+// Bytes lost or repeated between two reads show only where a file needs several:
+// buffers smaller than the file, and buffers that end next to its end.
+TEST(Win32ExecutableFile, ReadCoversTheWholeFileAtAnyBufferSize) {
+    const TemporaryFile small("buffers-small");
+    const TemporaryFile large("buffers-large", several_blocks());
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        std::size_t buffer_size;
+    } cases[] = {
+        {"one byte at a time", small.path(), 1},
+        {"just the mark", small.path(), 2},
+        {"all but the last byte", small.path(), kImageMark.size() - 1},
+        {"exactly the file", small.path(), kImageMark.size()},
+        {"one byte to spare", small.path(), kImageMark.size() + 1},
+        {"much to spare", small.path(), 4096},
+        {"many reads", large.path(), 4096},
+        {"many reads off the page boundaries", large.path(), 4097},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Contents> expected = contents_by_stream(row.path);
+        ASSERT_TRUE(expected.has_value());
+        expect_read_whole(row.path, *expected, row.buffer_size);
     }
 }
 
